The steps in the reply ledger cases are read too leniently. A line step whose owner is not one of the documented letters quietly becomes a check for "nobody", and a byte position that is not a number quietly becomes 0. A mistyped step can therefore pass while checking something other than what its author wrote. A step with an unknown or missing owner letter, an unreadable or negative byte position, or a line step without its leading '<' should fail its case and show the step's text. The existing cases must keep their present meaning.

The cases in this test are written in a small text syntax, so the code that reads the steps decides what is checked. That code has a default for input that it does not understand. The expected owner comes from a chained conditional on `text[owner + 1]`: 'A' gives `Awaited`, 'S' gives `Superseded`, and everything else gives `Nobody`. The comment above it states this openly, while the syntax description above `LedgerCase` documents only A, S and N. Both byte positions go through `toLongLong()` without its success flag, and that function returns 0 when the text is not a number.

Both defaults matter because they are legitimate values in this table. `Nobody` is a real expectation, and 0 is where many sequences start. A typing mistake therefore does not produce an obviously absurd step. It produces a different valid step, and whether the case then fails depends on what the ledger happens to answer.

Take the step "<OK00@6=a", where the author means the awaited command. Under the present lines the letter is 'a', neither comparison matches, and `expected` is `Nobody`. If the ledger wrongly gives that line to nobody, the check passes, although this is the very fault the step is meant to catch. Under the new lines `ownerNamed("a")` returns no value, so `ASSERT_TRUE` stops the case and prints the step. With "<OK00@6=A" both readings give `Awaited` at position 6.

The position has the same weakness. In ">RMTS,1@1O", with a capital O in place of the zero, `toLongLong()` yields 0, so the ledger hears that the command went out before any byte had come. `commandSent` uses that count as the earliest point at which the answer can start, so a case about stale copies would lose the condition it is built on. With the new lines `positionIn("1O")` gives no value, and the case ends before `commandSent` is called. The correctly typed ">RMTS,1@10" still hands over 10.

I put the two conversions into small functions that return `std::optional`, because the command branch and the line branch both need a position, and because I want to test the rejections directly. Adding an 'N' comparison to the conditional is not enough on its own, since the chain still needs some result for the remaining letters, and any `Cs2000LineOwner` there is again a legitimate expectation. Passing a bool to `toLongLong()` at both call sites would work for the positions, but it repeats the handling and leaves nothing that a separate test can call. A full parser that returns a step structure would be tidy too, but it is more machinery than a two-form syntax needs.

I use `ASSERT_TRUE` for the reading checks rather than `EXPECT_TRUE`. The steps of a case run in order against one ledger, so a step that cannot be read leaves every later step without its proper history, and the failures that follow would only distract. The comparison of the owner itself stays an `EXPECT_EQ` and still prints the step, so a real disagreement with the ledger does not hide the disagreements after it.

The owner is now everything after the '=', not just one character, so "=AS" is refused instead of being read as 'A'. If the '=' is absent, `owner` is probably -1, and the present code then looks at `text[0]`, the '<', and settles on `Nobody`. The new code passes the whole step to `ownerNamed`, which refuses it. A command step that carries an owner by mistake, such as ">RMTS,1@0=A", offers "0=A" as its position and is refused as well. A negative position is refused because a count of received bytes cannot be below zero. The '<' also needs its own check, because the line branch takes whatever does not start with '>' and drops the first character unseen.

The tests for the two functions should pin both sides. For positions, "0" and "16" must read as those numbers, while an empty text, "O", "1O", "-6" and "0=A" must give nothing. Zero deserves its own check, because it must remain a valid position and not be confused with the failure value. For owners, each of the three letters maps to its enumerator, and an empty text, "a", "X" and "AS" give nothing. These are plain `TEST`s under a separate suite name, since `ReplyLedger` is already the parameterized fixture.

Nothing about the ledger changes, and no existing step has to be rewritten as long as each uses A, S or N and a plain decimal position, which is the documented form. The syntax comment should say that an unreadable step fails its case, so that an author knows a typo will be reported. The file also needs `<cstdint>` and `<optional>` for the types it now names itself.

@@ -8,6 +8,8 @@
 
 #include <QByteArray>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 // ">RMTS,1@6": the command went out after 6 bytes had come (">~" when not awaited);
 // "<OK00@6=A": a line that began at byte 6 goes to the awaited command (S superseded, N nobody).
+// A step without a readable byte position, or a line step without one of these letters, fails
+// its case.
 struct LedgerCase {
     // Printed by PrintTo and used for the case's name.
     const char* what;
@@ -26,6 +30,22 @@
 // Lets gtest print a case by its description instead of its bytes.
 void PrintTo(const LedgerCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// The byte position a step gives, or nothing when the text is not a count of bytes.
+std::optional<int64_t> positionIn(const QByteArray& digits) {
+    bool isNumber = false;
+    const int64_t position = digits.toLongLong(&isNumber);
+    if (!isNumber || position < 0) return std::nullopt;
+    return position;
+}
+
+// The owner a step's letter stands for, or nothing for any other text.
+std::optional<Cs2000LineOwner> ownerNamed(const QByteArray& letter) {
+    if (letter == "A") return Cs2000LineOwner::Awaited;
+    if (letter == "S") return Cs2000LineOwner::Superseded;
+    if (letter == "N") return Cs2000LineOwner::Nobody;
+    return std::nullopt;
 }
 
 class ReplyLedger : public testing::TestWithParam<LedgerCase> {};
@@ -41,21 +61,22 @@
             // '~' marks a command sent without awaiting an answer, so its name starts one
             // character later: ">~RMTS,0@0" gives RMTS,0 at byte 0, not awaited.
             const bool awaited = text[1] != '~';
-            ledger.commandSent(text.mid(awaited ? 1 : 2, at - (awaited ? 1 : 2)),
-                               text.mid(at + 1).toLongLong(), awaited);
+            const std::optional<int64_t> received = positionIn(text.mid(at + 1));
+            ASSERT_TRUE(received.has_value()) << step;
+            ledger.commandSent(text.mid(awaited ? 1 : 2, at - (awaited ? 1 : 2)), *received,
+                               awaited);
             continue;
         }
         // The line end is added, so "<OK00@6=A" hands the ledger "OK00\r\n", six bytes, and
         // "<@0=N" hands it a bare line end.
         const QByteArray line = text.mid(1, at - 1) + "\r\n";
-        // Any letter but A or S means Nobody.
-        const Cs2000LineOwner expected = text[owner + 1] == 'A'   ? Cs2000LineOwner::Awaited
-                                         : text[owner + 1] == 'S' ? Cs2000LineOwner::Superseded
-                                                                  : Cs2000LineOwner::Nobody;
+        ASSERT_TRUE(text.startsWith('<')) << step;
+        const std::optional<Cs2000LineOwner> expected = ownerNamed(text.mid(owner + 1));
+        ASSERT_TRUE(expected.has_value()) << step;
         // The byte position sits between '@' and '='.
-        EXPECT_EQ(ledger.assign(line, text.mid(at + 1, owner - at - 1).toLongLong()).owner,
-                  expected)
-            << step;
+        const std::optional<int64_t> start = positionIn(text.mid(at + 1, owner - at - 1));
+        ASSERT_TRUE(start.has_value()) << step;
+        EXPECT_EQ(ledger.assign(line, *start).owner, *expected) << step;
     }
 }
 
@@ -82,5 +103,21 @@
         LedgerCase{"an error answers any command", {">MEDR,1,0,01@0", "<ER00@0=A"}}),
     test::CaseName());
 
+// A mistyped step must not be read as another valid one.
+TEST(ReplyLedgerSteps, PositionMustBeACountOfBytes) {
+    EXPECT_EQ(positionIn("0"), 0);
+    EXPECT_EQ(positionIn("16"), 16);
+    for (const char* digits : {"", "O", "1O", "-6", "0=A"})
+        EXPECT_FALSE(positionIn(digits).has_value()) << digits;
+}
+
+TEST(ReplyLedgerSteps, OwnerMustBeAKnownLetter) {
+    EXPECT_EQ(ownerNamed("A"), Cs2000LineOwner::Awaited);
+    EXPECT_EQ(ownerNamed("S"), Cs2000LineOwner::Superseded);
+    EXPECT_EQ(ownerNamed("N"), Cs2000LineOwner::Nobody);
+    for (const char* letter : {"", "a", "X", "AS"})
+        EXPECT_FALSE(ownerNamed(letter).has_value()) << letter;
+}
+
 }  // namespace
 }  // namespace vqs
